None of the text in the main window can be copied. The context menu offers only the About entry, and a line too long for its place shows a shortened text. Someone who wants to pass on why a download failed, or use the folder's path elsewhere, has to retype it.

Let the context menu copy the line under the pointer, and also copy the names, the message and the folder together with their captions. Ctrl+C should do the latter too. Copied text must be whole even where the window shortens it. About stays the first entry.

The window says everything through QLabel lines: the application and update names, the message, and the download folder. The only action in contextMenuEvent is About, and keyPressEvent handles only F1 before it passes the key to CColourDialogEx. Nothing in either handler puts text on the clipboard, so a failure reason or a path has to be typed out by hand. The message line is the one that matters most, because the run's verdict arrives there, possibly with a reason on a second line.

The obvious shortcut would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. A selectable label brings its own context menu, so a right click on it would probably no longer reach the dialog's handler, and About would disappear from those places. It would also let the user select only what is drawn, and a shortened line draws an elided text. Copying that would give a path with a hole in the middle, which is worse than no copy at all because it looks usable.

The whole text is already available. SetLineText compares a new text with the tooltip when the label has one and with the label's own text otherwise, because a shortened line keeps its full text in the tooltip. Copying needs exactly that rule, so I give it a name, WholeText, and let SetLineText call it as well. The comparison there keeps its meaning: the same expression is evaluated on the same label. If the place of the full text ever changes, there is then one function to correct instead of two copies that can drift apart.

The menu gets two entries below a separator. Copy This Line takes the label that childAt finds at the event's position. If there is no label there, or its whole text is empty, the entry is disabled. That covers a click on the background, on a bar, on the OK button, or on a name that is not known yet. Without that check, choosing the entry would replace whatever the user has on the clipboard with an empty string. About stays first, so its position in the menu does not move.

I read the pointed-at text once, when the menu opens, and the lambda captures that QString. menu.exec runs an event loop, so the worker's notices still arrive while the menu is open and can change the message line. If the lambda read the label later, the enabled state and the copied text could come from two different moments, and the user would get something other than the line that was clicked. Copy All Lines reads the labels when it is chosen, because it is meant as a snapshot of the window and should match what Ctrl+C gives at the same moment.

LinesAsText builds that snapshot from four rows: application name, update name, message and folder. The message has no caption; each of the others is preceded by its caption and a space. A row whose text is empty is left out together with its caption, so a run that has not chosen an update yet does not leave a bare caption in the result. The labels are public members of the dialog, so a file-local function that takes a const CVORNdownloadDlg& is enough and the class declaration stays as it is.

As an example, suppose the folder label draws "/home/a…wnload/" and its tooltip holds "/home/anna/VORN Download/". Today a right click on it offers About and nothing else. With the new entries, Copy This Line puts "/home/anna/VORN Download/" on the clipboard, because WholeText prefers the non-empty tooltip.

Now suppose the application name is "app.zip" with the caption "Application:", the update name is empty, the message is "Download Failed - Try Again", and the folder is the one above with the caption "Folder:". Today Ctrl+C falls through to CColourDialogEx::keyPressEvent and nothing in this handler copies. With the new branch the clipboard receives three lines: "Application: app.zip", "Download Failed - Try Again" and "Folder: /home/anna/VORN Download/". The update row is missing, caption included.

For the key I use event->matches(QKeySequence::Copy) rather than a comparison with Key_C and the control modifier, so the platform's own copy binding applies. F1 is still tested first, and any other key still goes to the base class. Setting the same sequence on the menu action lets the menu show it where the platform displays shortcuts in context menus. The keystroke itself is handled by keyPressEvent, since the menu exists only while it is open.

A test should set a long text on a line, send the copy key to the dialog, and compare the clipboard with the full text rather than the elided one. It should also check that an empty update name leaves its caption out, that the single-line entry is disabled over the background, and that About is still the first action. The clipboard under the test platform plugin still has to be checked, although an in-process copy and read probably works there.

@@ -10,7 +10,9 @@
 #include "window/WindowColours.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -43,6 +45,43 @@
         if (ControlId(w) == id)
             return qobject_cast<T*>(w);
     return nullptr;
+}
+
+// The whole text of a line: the tooltip holds it where the line shows it shortened.
+QString WholeText(const QLabel* line)
+{
+    return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+}
+
+// The names, the message and the folder as plain text, each after its caption;
+// a line with nothing to say is left out together with its caption.
+QString LinesAsText(const CVORNdownloadDlg& dlg)
+{
+    struct CaptionedLine {
+        const QLabel* caption;   // null: the line has none
+        const QLabel* line;
+    };
+    const CaptionedLine lines[] = {
+        {dlg.m_AppCaption, dlg.m_AppName},
+        {dlg.m_UpdateCaption, dlg.m_UpdateName},
+        {nullptr, dlg.m_Message},
+        {dlg.m_FolderCaption, dlg.m_Folder},
+    };
+    QStringList rows;
+    for (const CaptionedLine& l : lines) {
+        QString row = WholeText(l.line);
+        if (row.isEmpty())
+            continue;
+        if (l.caption)
+            row.prepend(WholeText(l.caption) + QLatin1Char(' '));
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
 }
 
 }   // namespace
@@ -161,8 +200,7 @@
 {
     // A download repeats its status text for every piece within a percent:
     // it is measured and laid out only when it changes.
-    const QString shown = line->toolTip().isEmpty() ? line->text() : line->toolTip();
-    if (text == shown && line->property("fittedFrom").toString() == font.toString())
+    if (text == WholeText(line) && line->property("fittedFrom").toString() == font.toString())
         return;
     line->setProperty("fittedFrom", font.toString());
     const QFont fitted = FittedFont(font, text, line->size(), line->wordWrap(), TemplateFont().pixelSize());
@@ -202,6 +240,17 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About VORNdownload..."), [this] { OnSysCommand(0x10); });
+    menu.addSeparator();
+    // The line under the pointer, read once as the menu opens: the worker's
+    // notices still arrive while it is open and may put another text there.
+    const QLabel* line = qobject_cast<QLabel*>(childAt(event->pos()));
+    const QString text = line ? WholeText(line) : QString();
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &This Line"), [text] { CopyText(text); });
+    copyLine->setEnabled(!text.isEmpty());
+    // All of them, as the window stands when the entry is chosen. The shortcut
+    // is only shown here; keyPressEvent answers it.
+    QAction* copyAll = menu.addAction(QStringLiteral("&Copy All Lines"), [this] { CopyText(LinesAsText(*this)); });
+    copyAll->setShortcut(QKeySequence::Copy);
     menu.exec(event->globalPos());
 }
 
@@ -209,6 +258,8 @@
 {
     if (event->key() == Qt::Key_F1)
         OnSysCommand(0x10);
+    else if (event->matches(QKeySequence::Copy))
+        CopyText(LinesAsText(*this));
     else
         CColourDialogEx::keyPressEvent(event);
 }
